The list page tests mostly count order and invoice numbers. A filter that returned the wrong orders in the right quantity would still pass. Paging in date order is checked for the first two pages only, sorting by total only at its two ends, and no test combines a filter with paging or sorting.

Please make the tests compare which rows the account, filter and huge page size lists show. They should also follow paging to the last page and check the whole sort by total. Cover filters combined with paging, sorting and each other, and an inverted date range. Existing checks must keep their strength.

The tests for account separation, filters and the huge page size share one weakness: they reduce a page to a count. `Numbers` already extracts the order or invoice numbers from the page's table, but the assertions take only `.size()` of the result and compare it with a `select count(*)`. The information needed for a much stronger check is fetched and then thrown away.

A concrete case shows the cost. Suppose the query `odberatel=1002` were applied with the wrong customer and that customer had as many orders as 1002. Under the present check both sides are the same integer and the test passes. If I compare the numbers themselves, the left side holds the other customer's order numbers and the right side holds those of 1002, so the test fails and prints both lists.

The fix is to read the expected numbers with `select cislo` plus the same FROM and WHERE text that the cases already carry, and to compare whole vectors. Equality of vectors implies equality of their sizes, so no count check is lost. The guards that the expected rows are not empty, and for filters that they are fewer than all the account's orders, stay in place in an equivalent form.

These three comparisons should ignore the order of the rows. They cover the salesperson's list and the invoice list as well, and I have not established a default order for those two. Both sides therefore go through a small helper that sorts a copy. Where the order is known, as in the customer's order list with `datum desc, id desc`, I compare without sorting.

One filter case needs care. The text search case joins `objednavky` with `zakaznici`, and an unqualified `cislo` would become ambiguous if both tables had such a column. I rewrite its condition as `zakaznik_id in (select id from zakaznici where mesto like '%Brn%')`. It selects the same orders, because the join was on that same `id`, and the shared `select cislo` prefix then works for every case.

The new filter cases should not depend on guesses about the data. `do=31.12.2024` on its own must leave some of Jana's orders, because the existing range case needs orders in 2024, and it must leave some out, because the `od=15.3.2025` case needs later ones. Cancelled orders of customer 1002 are relied on by the tests that open a cancelled order's page, so `stav=zrusena` for Petr and `odberatel=1002&stav=zrusena` for Karel are safe. The last one also shows that two different filters narrow together.

For paging, the present test requests page 1 and page 2 at five rows each and stops. An error that only appears later, such as a short last page that repeats or loses rows, goes unseen. The natural expectation is the full list cut into slices. With 27 orders and five rows a page, that is five pages of five and a sixth of two, whereas today only the first ten numbers are compared.

I want one helper that requests all the pages and one that cuts the expected rows, both giving one vector per page. Comparing nested vectors keeps the page boundaries in the assertion, so a row that slips from one page to the next is a failure even if the concatenation is right. The old check of page 2 is covered, because the test already asserts more than ten orders. The separate request without `page_no` stays as well, since it checks the default page and the goto form.

Sorting by `celkem` is checked today only at the front and the back of the list, so a page with its largest and smallest totals in place and everything between them shuffled would pass. Comparing order numbers for the whole list would be too strict, because orders with equal totals have no defined order among themselves. I look up the total of each number shown and compare the sequence of totals with `order by celkem desc`, which is the same however ties are resolved.

The same reasoning applies to sorted pages. Two orders with equal totals could change places between two requests, but the total at each position cannot change. So the sorted pages are compared as slices of totals too. For the unpaged sorted list I also compare the set of numbers with the set in date order, so that one order shown in place of another with an equal total is still noticed.

Filtered paging gets a test of its own. A fixed page size could leave some filters on a single page, so I take half of the expected rows, with a minimum of one. Seven matching orders give three rows a page and pages of three, three and one. A filter that leaves one order gives one page, which is still a valid check. If the paging ran over the unfiltered list, the slices would contain orders outside the filter and the comparison would fail.

In the same test I send `page_no=abc` together with the filter and expect the first filtered slice. A nonsensical page number shows the first rows of the unfiltered list in the existing malformed input cases, and the fallback should not drop the filter on the way. A further test sorts the delivered orders by total and checks both which orders appear and the sequence of their totals.

For the empty result I choose `od=31.12.2024&do=1.1.2024`. No date can satisfy both bounds, so the expectation holds for any data. The page should probably be an ordinary list without rows, so I assert status 200, neither the login nor the error page, and no order numbers. This differs from a date of the wrong type, which is a separate matter with its own error page.

All of this runs for both backends through the existing parameterised fixture, and the expected values still come from the built SQLite file. The only new dependency is the standard `algorithm` header for `std::sort`, `std::min` and `std::max`. The cost is a few more requests per backend, since the page walks take one request per page.

@@ -9,6 +9,7 @@
 // shows the error page until it is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -58,6 +59,41 @@
 }
 std::vector<std::string> NumbersFrom(const std::string& sql) { return Data().Column(sql); }
 
+// The numbers in ascending order: compares which rows are there, whatever
+// order they are shown in.
+std::vector<std::string> Sorted(std::vector<std::string> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// All rows cut into pages of that many rows; the last page holds the rest.
+std::vector<std::vector<std::string>> Slices(const std::vector<std::string>& all, size_t rows) {
+  std::vector<std::vector<std::string>> pages;
+  for (size_t begin = 0; begin < all.size(); begin += rows)
+    pages.emplace_back(all.begin() + begin, all.begin() + std::min(all.size(), begin + rows));
+  return pages;
+}
+
+// The order numbers on each page of the customer's order list, from page 1
+// to the last one that total rows need; query holds filters and sorting.
+std::vector<std::vector<std::string>> PagesShown(BrowserClient& client, const std::string& query, size_t rows,
+                                                 size_t total) {
+  std::vector<std::vector<std::string>> pages;
+  for (size_t pageNo = 1; (pageNo - 1) * rows < total; ++pageNo) {
+    const std::string paging = "rows=" + std::to_string(rows) + "&page_no=" + std::to_string(pageNo);
+    pages.push_back(Numbers(client.Get(List(kMyOrders, paging + (query.empty() ? "" : "&" + query))).body));
+  }
+  return pages;
+}
+
+// The totals of the orders with these numbers, in the order given.
+std::vector<std::string> TotalsOf(const std::vector<std::string>& numbers) {
+  std::vector<std::string> totals;
+  for (const std::string& number : numbers)
+    totals.push_back(Data().Text("select celkem from objednavky where cislo = '" + number + "'"));
+  return totals;
+}
+
 TEST_P(DemoPagesHttpTest, EachCustomerSeesOnlyHisOwnRowsAndTheSalespersonAll) {
   struct Case {
     const Account& account;
@@ -82,9 +118,9 @@
     BrowserClient client = LoggedIn(c.account);
     const HttpAnswer page = client.Get(List(c.list, "rows=1000"));
     ASSERT_EQ(page.status, 200);
-    const int own = Data().Count(c.ownRows);
-    ASSERT_GT(own, 0);
-    EXPECT_EQ(static_cast<int>(Numbers(page.body, c.pattern).size()), own);
+    const std::vector<std::string> own = NumbersFrom("select cislo " + c.ownRows);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(Sorted(Numbers(page.body, c.pattern)), Sorted(own));
     if (!c.othersNumber.empty()) {
       EXPECT_FALSE(Has(page.body, c.othersNumber)) << c.othersNumber;
     }
@@ -123,15 +159,19 @@
       {kKarel, kOrders, "stav=zrusena", "from objednavky where stav = 'zrusena'"},
       {kKarel, kOrders, "odberatel=1002", "from objednavky where zakaznik_id = 1002"},
       {kKarel, kOrders, "text=BRN",
-       "from objednavky o join zakaznici z on z.id = o.zakaznik_id where z.mesto like '%Brn%'"},
+       "from objednavky where zakaznik_id in (select id from zakaznici where mesto like '%Brn%')"},
+      {kJana, kMyOrders, "do=31.12.2024", "from objednavky where zakaznik_id = 1001 and datum <= '2024-12-31'"},
+      {kPetr, kMyOrders, "stav=zrusena", "from objednavky where zakaznik_id = 1002 and stav = 'zrusena'"},
+      {kKarel, kOrders, "odberatel=1002&stav=zrusena",
+       "from objednavky where zakaznik_id = 1002 and stav = 'zrusena'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    const int expected = Data().Count(c.rows);
-    ASSERT_GT(expected, 0);
-    ASSERT_LT(expected, Data().Count(OrdersOf(c.account)));
+    const std::vector<std::string> expected = NumbersFrom("select cislo " + c.rows);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(static_cast<int>(expected.size()), Data().Count(OrdersOf(c.account)));
     const HttpAnswer page = LoggedIn(c.account).Get(List(c.list, c.query + "&rows=1000"));
-    EXPECT_EQ(static_cast<int>(Numbers(page.body).size()), expected);
+    EXPECT_EQ(Sorted(Numbers(page.body)), Sorted(expected));
   }
 }
 
@@ -144,8 +184,8 @@
   const std::string first = jana.Get(List(kMyOrders, "rows=5")).body;
   EXPECT_EQ(Numbers(first), std::vector<std::string>(byDate.begin(), byDate.begin() + 5));
   EXPECT_TRUE(Has(first, "name=\"frm_goto\"")) << first;
-  const std::string second = jana.Get(List(kMyOrders, "rows=5&page_no=2")).body;
-  EXPECT_EQ(Numbers(second), std::vector<std::string>(byDate.begin() + 5, byDate.begin() + 10));
+  // Page by page to the last one, which may be shorter.
+  EXPECT_EQ(PagesShown(jana, "", 5, byDate.size()), Slices(byDate, 5));
 
   const std::string whole = jana.Get(List(kMyOrders, "rows=1000")).body;
   EXPECT_EQ(Numbers(whole), byDate);
@@ -155,6 +195,16 @@
   ASSERT_FALSE(Numbers(sorted).empty()) << sorted;
   EXPECT_EQ(Numbers(sorted).front(), Data().Text(mine + " order by celkem desc limit 1"));
   EXPECT_EQ(Numbers(sorted).back(), Data().Text(mine + " order by celkem asc limit 1"));
+  EXPECT_EQ(Sorted(Numbers(sorted)), Sorted(byDate));
+  // Orders of equal totals have no order among themselves, so the totals
+  // are compared, on the whole list and on each of its pages.
+  const std::vector<std::string> totals =
+      Data().Column("select celkem from objednavky where zakaznik_id = 1001 order by celkem desc");
+  EXPECT_EQ(TotalsOf(Numbers(sorted)), totals);
+  std::vector<std::vector<std::string>> sortedPages;
+  for (const std::vector<std::string>& page : PagesShown(jana, "sort_by0=celkem&sort_desc0=y", 5, totals.size()))
+    sortedPages.push_back(TotalsOf(page));
+  EXPECT_EQ(sortedPages, Slices(totals, 5));
 }
 
 // Input that makes no sense shows the account's first rows: a page size that
@@ -184,14 +234,62 @@
   }
 }
 
+// The pages of a filtered list hold the filtered rows in the list's order,
+// and a page number that makes no sense shows the first of them.
+TEST_P(DemoPagesHttpTest, AFilteredListIsPagedOverItsOwnRows) {
+  struct Case {
+    const Account& account;
+    std::string query;
+    std::string condition;  // what the filter asks of the account's orders
+  };
+  const Case cases[] = {
+      {kJana, "od=1.1.2024&do=31.12.2024", "datum between '2024-01-01' and '2024-12-31'"},
+      {kJana, "od=15.3.2025", "datum >= '2025-03-15'"},
+      {kJana, "stav=dorucena", "stav = 'dorucena'"},
+      {kPetr, "stav=zrusena", "stav = 'zrusena'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.account.user) + " " + c.query);
+    const std::vector<std::string> expected = NumbersFrom("select cislo " + OrdersOf(c.account) + " and " +
+                                                          c.condition + " order by datum desc, id desc");
+    ASSERT_FALSE(expected.empty());
+    // Half of the rows a page: two pages or more as soon as there are two rows.
+    const size_t rows = std::max<size_t>(1, expected.size() / 2);
+    BrowserClient client = LoggedIn(c.account);
+    EXPECT_EQ(PagesShown(client, c.query, rows, expected.size()), Slices(expected, rows));
+    const HttpAnswer first =
+        client.Get(List(kMyOrders, c.query + "&rows=" + std::to_string(rows) + "&page_no=abc"));
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(Numbers(first.body), Slices(expected, rows).front());
+  }
+}
+
+TEST_P(DemoPagesHttpTest, AFilteredListIsSortedOverItsOwnRows) {
+  const std::string delivered = "from objednavky where zakaznik_id = 1001 and stav = 'dorucena'";
+  const std::vector<std::string> shown = Numbers(
+      LoggedIn(kJana).Get(List(kMyOrders, "rows=1000&stav=dorucena&sort_by0=celkem&sort_desc0=y")).body);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(Sorted(shown), Sorted(NumbersFrom("select cislo " + delivered)));
+  EXPECT_EQ(TotalsOf(shown), Data().Column("select celkem " + delivered + " order by celkem desc"));
+}
+
+// No date lies in such a range: an ordinary list page without rows.
+TEST_P(DemoPagesHttpTest, ADateRangeThatEndsBeforeItStartsShowsNoRows) {
+  const HttpAnswer page = LoggedIn(kJana).Get(List(kMyOrders, "od=31.12.2024&do=1.1.2024"));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_FALSE(Has(page.body, kLoginPage));
+  EXPECT_FALSE(Has(page.body, kErrorPage)) << page.body;
+  EXPECT_TRUE(Numbers(page.body).empty()) << page.body;
+}
+
 TEST_P(DemoPagesHttpTest, AHugePageSizeIsCutAndShowsEveryRow) {
-  const int all = Data().Count("from objednavky");
-  ASSERT_LE(all, 1000);
+  const std::vector<std::string> all = Sorted(NumbersFrom("select cislo from objednavky"));
+  ASSERT_LE(all.size(), 1000u);
   BrowserClient karel = LoggedIn(kKarel);
   for (const char* rows : {"1000", "1001", "99999999", "99999999999999999999999"}) {
     const HttpAnswer page = karel.Get(List(kOrders, std::string("rows=") + rows));
     EXPECT_EQ(page.status, 200) << rows;
-    EXPECT_EQ(static_cast<int>(Numbers(page.body).size()), all) << rows;
+    EXPECT_EQ(Sorted(Numbers(page.body)), all) << rows;
     EXPECT_FALSE(Has(page.body, "name=\"frm_goto\"")) << rows;
   }
 }
